Buffers handed to a stream with QueueBuffer are stored and then never used: a frame call ignores them, so a caller must still put an address and a size into every record. Queueing should do its job. When a record comes in without an image address and a buffer is waiting, the frame should land in the oldest waiting buffer, and the record should name that buffer on success. A failed call must not lose the buffer or leave its address in the record. Queueing a used buffer again makes it available again, and ClearQueues during a wait still drops everything. Records with their own address work as before.

QueueBuffer wraps the pointer and its length in a CBufferObject and pushes it onto m_input. ClearQueues empties m_input and m_output. Between those two points nothing happens to the buffer, because GetImage passes the record straight to the base library, and the comment at the top of the file says outright that it does not use the queues. A caller that queues buffers therefore gets nothing for it, and the list of stored pointers grows until somebody clears it.

The trigger has to be something that no working caller sends today. In WNFrameRecord the caller sets both the image address and the buffer size, so an image of 0 means that there is no place for the frame. I use exactly that case: if image is 0 and m_input has an entry, the stream supplies the buffer. If image is set, the queues stay out of it, and if image is 0 while m_input is empty, the library gets the record unchanged, as it does now. A null record also goes through untouched, since the library is the one that judges it at present.

Take a record with image 0 and bufferSize 0, on a stream where buffers A and B of 4096 bytes each were queued in that order. Today the library receives image 0 and size 0, and both entries remain in m_input whatever it answers. With the change it receives the address of A and 4096. If it answers WN_SUCCESS, the record still holds A on return, which is how the caller learns where the frame is, and only B is left in m_input.

Now suppose the caller sets image and bufferSize back to 0 and the next call times out. B was lent to the record for the wait, so it has to come back. GetImage resets image to 0, restores the bufferSize that the caller had, and puts B at the front of m_input. The result is VFG_NOTHING_FOUND, which is -1, just as for any other timeout. Resetting the record matters: otherwise a polling loop that reuses it would carry B's address into the next call and bypass the queue, while B is also still waiting in it.

Not every failure should put the buffer back at the front. A timeout or a disconnection says nothing about the buffer, so it keeps its turn. After any other failure the buffer itself may be the reason, for instance WN_ERR_BUFFER_TOO_SMALL. If such a buffer went back to the front, every later call would pick it again and the good buffers behind it would never be reached. It goes to the back instead, so the next call tries the next buffer.

The lock needs care. The file promises that a waiting frame call does not hold up the other calls, and holding m_queueLock across the library's wait would make QueueBuffer and ClearQueues block for up to the whole timeout. I take the lock once to pick the buffer and once more if it has to come back, and hold nothing while the library waits. GetImage still does not touch m_stateLock or m_running. Two frame calls that wait at the same time each take a different entry, because the entry leaves m_input under the lock. The comment at the top has to change, since its statement that GetImage uses neither lock nor the queues stops being true.

Releasing the lock during the wait opens one race: ClearQueues can run while a buffer is lent out. If a failed call then simply pushed the entry back, a buffer that the caller had just dropped would reappear in the queue. To avoid that, a lent buffer is moved to m_output at once, and a failed call returns it only if that same entry is still listed there. After a clear it is not found, so it stays dropped. The shared_ptr in GetImage keeps the entry itself alive meanwhile, but not the memory that it points to, so a caller must not free the memory until the frame call has returned. I state that at ClearQueues.

This also gives m_output a clear meaning: it lists the buffers that frame calls have handed out. When the caller has finished with a frame and queues the same pointer again, QueueBuffer removes the matching entry from m_output before it adds the new one to m_input. Without that step, a small ring of reused buffers would add one stale entry per frame.

I considered reporting queue lengths or handing out finished buffers through a separate call. Either would need a new parameter type or a new method on IStream, and the record already tells the caller which buffer was filled. Because the header stays as it is, the queue handling goes into small free functions in the anonymous namespace, which can use CBufferObject since it is public in CStream.

An incomplete frame counts as delivered here, in line with the existing rule that it gives 0 with its status text. Its buffer therefore stays with the caller and is not requeued, even though the record's status is not 0.

Tests with a fake library function should pin down the address and size that it receives, the order of two queued buffers, and the restored record after a timeout. They should also cover a too small buffer moving behind the next one, a clear during the wait followed by a failure, a buffer queued again after use, and a record with its own address leaving the queue alone.

@@ -1,12 +1,14 @@
 /*
  * Fetches frames for one device straight from the base library's function table and keeps a
  * running flag, parameters and buffer queues beside that. The flag and parameters share one lock,
- * the queues another. GetImage uses neither lock, nor the flag or the queues, so a waiting frame
- * call does not hold up Start, Stop or a parameter change. The last Release deletes the stream,
+ * the queues another. GetImage does not use the first lock or the flag. It takes the second only
+ * before and after the library's frame call, to move a queued buffer, so a waiting frame call
+ * does not hold up Start, Stop, a parameter change or the queues. The last Release deletes the stream,
  * whose destructor tells the device, which may then delete itself.
  */
 #include "Stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Device.h"
@@ -16,6 +18,29 @@
 
 namespace {
 enum : int32_t { PARAM_INTERVAL = 4, PARAM_SLEEP = 5, PARAM_COUNTERS = 6, PARAM_RUNNING = 7 };
+
+using BufferEntry = std::shared_ptr<CStream::CBufferObject>;
+using BufferQueue = std::deque<BufferEntry>;
+
+// Moves the oldest waiting buffer to the output queue and gives it; null when none waits.
+// The caller holds the queue lock, here and in ReturnBuffer.
+BufferEntry TakeBuffer(BufferQueue& input, BufferQueue& output) {
+    if (input.empty()) return nullptr;
+    BufferEntry entry = input.front();
+    output.push_back(entry);
+    input.pop_front();
+    return entry;
+}
+
+// Puts an unused buffer back among the waiting ones, first or last. One that is no longer in the
+// output queue was dropped by ClearQueues or queued again meanwhile, and is left alone.
+void ReturnBuffer(BufferQueue& input, BufferQueue& output, const BufferEntry& entry, bool first) {
+    const auto found = std::find(output.begin(), output.end(), entry);
+    if (found == output.end()) return;
+    output.erase(found);
+    if (first) input.push_front(entry);
+    else input.push_back(entry);
+}
 }  // namespace
 
 CStream::CStream(CDevice* device) : m_device(device) {}
@@ -41,10 +66,31 @@
 // A failed call gives VFG_NOTHING_FOUND (VFG_DISCONNECTED for an unplugged camera) and leaves
 // the text alone; a delivered frame that is
 // not complete gives 0 with its status text, cut to the text area.
+// A record whose image address is 0 borrows the oldest queued buffer, if one waits. With 0 as the
+// result the record names that buffer; after a failure it has its own address and size again.
 int32_t CStream::GetImage(WNFrameRecord* record, uint32_t timeoutMs, char* text) {
     CInterface* iface = m_device != nullptr ? m_device->GetInterface() : nullptr;
     if (iface == nullptr || iface->Functions().GetImage == nullptr) return VFG_NOTHING_FOUND;
+    BufferEntry entry;
+    uint64_t callerSize = 0;
+    if (record != nullptr && record->image == 0) {
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        entry = TakeBuffer(m_input, m_output);
+    }
+    if (entry != nullptr) {
+        callerSize = record->bufferSize;
+        record->image = reinterpret_cast<uintptr_t>(entry->data);
+        record->bufferSize = entry->length;
+    }
     const int32_t status = iface->Functions().GetImage(m_device->GetHandle(), record, timeoutMs);
+    if (entry != nullptr && status != WN_SUCCESS) {
+        record->image = 0;
+        record->bufferSize = callerSize;
+        // Any other failure may be the buffer's own fault, so it must not block those behind it.
+        const bool keepsTurn = status == WN_ERR_TIMEOUT || status == WN_ERR_DISCONNECTED;
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        ReturnBuffer(m_input, m_output, entry, keepsTurn);
+    }
     // Tested ahead of the general failure, which would otherwise report an unplugged camera as
     // VFG_NOTHING_FOUND.
     if (status == WN_ERR_DISCONNECTED) return VFG_DISCONNECTED;
@@ -86,6 +132,8 @@
     return count;
 }
 
+// A frame call that is waiting keeps the buffer it borrowed until it returns, so the memory must
+// stay valid that long; the buffer does not come back into the queues afterwards.
 void CStream::ClearQueues() {
     std::lock_guard<std::mutex> guard(m_queueLock);
     m_input.clear();
@@ -94,6 +142,10 @@
 
 void CStream::QueueBuffer(void* data, uint64_t length) {
     std::lock_guard<std::mutex> guard(m_queueLock);
+    // A buffer that a frame call handed out and that is queued again is no longer an output.
+    const auto found = std::find_if(m_output.begin(), m_output.end(),
+                                    [data](const BufferEntry& entry) { return entry->data == data; });
+    if (found != m_output.end()) m_output.erase(found);
     // Only the pointer is stored, not the bytes it leads to, and the entry's count starts at 0.
     m_input.push_back(std::make_shared<CBufferObject>(CBufferObject{length, data, 0}));
 }
